The star output tests compare only a few directions with ERFA. On the mean equator of date they cover four stars and the first constellation boundary point, so the other points could be left unturned without any test failing. On the ecliptic of J2000 only a latitude is tested, to 0.02 degrees, which misses a wrong longitude or missing aberration. Please have every boundary point checked on the equator of date, add Vega to the compared stars, and compare the same stars with ERFA on the ecliptic in a pass that follows one of date. Existing tolerances must stay.

The comparison with ERFA currently lives inside one loop. For each of Sirius, Arcturus, Polaris and Canopus it decodes the catalogue position and rates, moves the star with `eraStarpm`, applies `eraAb`, and turns the result with `rp`. The program's direction has to agree within 5 mas. That is a strong check, but its expected value is computed in place, so no other test can use it for another frame.

The boundary check after the loop is much narrower. It reads index 1 of `BoundaryCodeX`, `BoundaryCodeY` and `BoundaryCodeZ` and compares the turned vector with index 1 of the direction tables. The catalogue holds points 1 to `BoundaryPointCount`, so a rotation loop with a wrong upper bound would still satisfy this check.

Suppose the rotation turned point 1 and left point 2 at its J2000 direction. Under the present lines the test passes, because point 2 is never read. For a date twenty years after J2000, precession moves a point near the ecliptic by roughly 1000 arcseconds, so a check of point 2 against the 5 mas limit fails at once. That is the reason to walk the whole table rather than to sample a few more indices.

The ecliptic is the other weak spot. The only check there is the arcsine of `StarDirZ[j]` against 61.73 degrees with a tolerance of 0.02 degrees, which is 72 arcseconds. A latitude says nothing about a rotation around the ecliptic pole, and that is exactly the direction in which general precession acts.

Take that star at latitude 61.73, again twenty years after J2000. If the ecliptic directions wrongly kept the equinox of date, the longitude would be off by about 1006 arcseconds, or 0.28 degrees. The latitude would change by 10 arcseconds at most, so the present check accepts it. As an angle on the sky the error is about 1006 times the cosine of 61.73 degrees, near 477 arcseconds. Losing the aberration is hidden as well, since it is never more than about 20.5 arcseconds.

I want the full direction on the ecliptic compared, not just a second coordinate. Adding a longitude next to the latitude would need another typed-in number and a tolerance wide enough to swallow proper motion and aberration. The loop already contains the proper calculation, so I move it into a function, `ErfaStar`, that returns the direction after proper motion and the one seen by the moving observer. Both results are needed, because the equator-of-date test also requires that the two differ by more than 5 arcseconds. The arithmetic is carried over unchanged, so the 5 mas comparison keeps its meaning.

The star names move into `kNamedStars`, so that both frames are tested on the same stars, and Vega joins the list. It is a nearby bright star well away from the other four, and it is handled by the same code as they are. I keep the list to named bright stars rather than comparing the whole library. The program's header says that aberration is applied to the stars drawn, so a faint star could legitimately lack it.

The new test first runs a pass on the equator of date and then one on the ecliptic of J2000. The order is deliberate. If the second pass turned the directions left by the first one instead of starting again from the catalogue, the precession would remain in them and every star would miss by far more than the limit. Setting `StarsRefresh` to -1 before the second pass makes the refresh explicit, so the test does not depend on when an unrequested pass counts as due.

The observer's velocity needs some care. On the equator of date the existing comparison applies `eraAb` before `rp`, so it treats `ObserverMotionX`, `ObserverMotionY` and `ObserverMotionZ` as being on the J2000 axes. I do not want the new test to assume that the same tables keep those axes when `Ecliptic` is on. It therefore takes the velocity after the first pass, where that convention is already exercised. The epoch does not change between the two passes, so the velocity is valid for both.

The expected ecliptic direction is the aberrated J2000 vector turned about the x axis by the obliquity from `eraObl06` at 2451545.0. Here I allow 200 mas instead of 5. Conventional values of the J2000 obliquity differ, 84381.406 against 84381.448 arcseconds for example, and that alone is 42 mas. Which value the program adopts still has to be checked, and this test should not decide it. The limit is still tight enough for its purpose: the 477 arcsecond error above is 477000 mas, and missing aberration is more than 5000 mas for each of these stars.

For the boundary loop I use `ASSERT_LT` with the point number in the message. A broken rotation would otherwise print one failure for each point, and the first bad index is what a maintainer needs. Comparing each point directly also fails on a NaN, whereas collecting a maximum with a greater-than test would skip it silently. An assertion that `BoundaryPointCount` is positive comes first, so that an empty table cannot make the loop pass without checking anything. These checks come last in the test, so stopping there hides no other result.

Nothing in the program has to change, and the latitude check stays as it is, since it pins the ecliptic result to a number independent of ERFA. The opening comment of the tests speaks only of the frame of date, so I reword it to say output frame, which covers both. What the tests should now pin down is that proper motion, aberration and rotation agree with ERFA in both frames, that a later pass starts from the catalogue, and that the rotation of date reaches the last boundary point.

@@ -1,5 +1,5 @@
 // The star directions of an output pass: proper motion to the date, the
-// observer's aberration and the frame of date, against ERFA; and when a
+// observer's aberration and the output frame, against ERFA; and when a
 // pass refreshes them.
 #include <erfa.h>
 #include <erfam.h>
@@ -17,6 +17,31 @@
   for (int32_t j = 1; j <= s.StarCount; ++j)
     if (s.StarNames[s.StarInfoWord[j] / 2097152].rfind(name, 0) == 0) return j;
   return 0;
+}
+
+// Bright stars spread over the sky, compared with ERFA one by one.
+constexpr const char* kNamedStars[] = {"Sirius", "Arcturus", "Polaris", "Canopus", "Vega"};
+
+// Star j at the Julian Date tt on the J2000 axes, by ERFA: its direction
+// moved with the coded rates, and the direction that an observer of velocity
+// vc (in units of the speed of light) sees.
+void ErfaStar(const StarCatalog& s, int32_t j, double tt, double vc[3], double moved[3],
+              double seen[3]) {
+  double p0[3] = {s.StarIntX[j] * 5e-10, s.StarIntY[j] * 5e-10, s.StarIntZ[j] * 5e-10};
+  double ra, dec;
+  eraC2s(p0, &ra, &dec);
+  // The catalogue motion of the star, from its coded rates.
+  const double rate[3] = {s.StarRateX[j] * 2.5e-14 * 365.25, s.StarRateY[j] * 2.5e-14 * 365.25,
+                          s.StarRateZ[j] * 2.5e-14 * 365.25};  // radians per year
+  const double pmr = (-std::sin(ra) * rate[0] + std::cos(ra) * rate[1]) / std::cos(dec);
+  const double pmd = -std::sin(dec) * std::cos(ra) * rate[0] -
+                     std::sin(dec) * std::sin(ra) * rate[1] + std::cos(dec) * rate[2];
+  const double px = 1000.0 / std::abs(s.StarDistCode[j]);
+  double ra2, dec2, pmr2, pmd2, px2, rv2;
+  eraStarpm(ra, dec, pmr, pmd, px, 0, 2451545.0, 0, tt, 0, &ra2, &dec2, &pmr2, &pmd2, &px2, &rv2);
+  eraS2c(ra2, dec2, moved);
+  // 1 AU from the Sun: the deflection term is negligible.
+  eraAb(moved, vc, 1, std::sqrt(1 - eraPdp(vc, vc)), seen);
 }
 
 class OutputStars : public ::testing::Test {
@@ -55,37 +80,28 @@
   eraBp06(2451545.0, static_cast<double>(m.T), rb, rp, rbp);
   double c = static_cast<double>(m.Model.LightSpeed);
   double vc[3] = {v[0] / c, v[1] / c, v[2] / c};
-  const double bm1 = std::sqrt(1 - eraPdp(vc, vc));
 
   const StarCatalog& s = m.Stars;
-  for (const char* name : {"Sirius", "Arcturus", "Polaris", "Canopus"}) {
+  for (const char* name : kNamedStars) {
     const int32_t j = StarNamed(s, name);
     ASSERT_NE(j, 0) << name;
-    double p0[3] = {s.StarIntX[j] * 5e-10, s.StarIntY[j] * 5e-10, s.StarIntZ[j] * 5e-10};
-    double ra, dec;
-    eraC2s(p0, &ra, &dec);
-    // The catalogue motion of the star, from its coded rates.
-    const double rate[3] = {s.StarRateX[j] * 2.5e-14 * 365.25, s.StarRateY[j] * 2.5e-14 * 365.25,
-                            s.StarRateZ[j] * 2.5e-14 * 365.25};  // radians per year
-    const double pmr = (-std::sin(ra) * rate[0] + std::cos(ra) * rate[1]) / std::cos(dec);
-    const double pmd = -std::sin(dec) * std::cos(ra) * rate[0] -
-                       std::sin(dec) * std::sin(ra) * rate[1] + std::cos(dec) * rate[2];
-    const double px = 1000.0 / std::abs(s.StarDistCode[j]);
-    double ra2, dec2, pmr2, pmd2, px2, rv2, p1[3], p2[3], want[3];
-    eraStarpm(ra, dec, pmr, pmd, px, 0, 2451545.0, 0, tt, 0, &ra2, &dec2, &pmr2, &pmd2, &px2, &rv2);
-    eraS2c(ra2, dec2, p1);
-    eraAb(p1, vc, 1, bm1, p2);  // 1 AU from the Sun: the deflection term is negligible
+    double p1[3], p2[3], want[3];
+    ErfaStar(s, j, tt, vc, p1, p2);
     eraRxp(rp, p2, want);
     double mine[3] = {s.StarDirX[j], s.StarDirY[j], s.StarDirZ[j]};
     EXPECT_LT(eraSepp(mine, want) / ERFA_DMAS2R, 5) << name;
     EXPECT_GT(eraSepp(p1, p2) / ERFA_DAS2R, 5) << name;  // aberration of several arcseconds
   }
 
-  // The boundary points are turned into the same frame.
-  double b0[3] = {s.BoundaryCodeX[1] * 5e-10, s.BoundaryCodeY[1] * 5e-10, s.BoundaryCodeZ[1] * 5e-10};
-  double bWant[3], bMine[3] = {s.BoundaryDirX[1], s.BoundaryDirY[1], s.BoundaryDirZ[1]};
-  eraRxp(rp, b0, bWant);
-  EXPECT_LT(eraSepp(bMine, bWant) / ERFA_DMAS2R, 5);
+  // The boundary points, to the last one, are turned into the same frame.
+  ASSERT_GT(s.BoundaryPointCount, 0);
+  for (int32_t k = 1; k <= s.BoundaryPointCount; ++k) {
+    double b0[3] = {s.BoundaryCodeX[k] * 5e-10, s.BoundaryCodeY[k] * 5e-10,
+                    s.BoundaryCodeZ[k] * 5e-10};
+    double bWant[3], bMine[3] = {s.BoundaryDirX[k], s.BoundaryDirY[k], s.BoundaryDirZ[k]};
+    eraRxp(rp, b0, bWant);
+    ASSERT_LT(eraSepp(bMine, bWant) / ERFA_DMAS2R, 5) << "boundary point " << k;
+  }
 }
 
 TEST_F(OutputStars, RefreshedOnlyWhenShownAndDue) {
@@ -113,4 +129,33 @@
   EXPECT_NEAR(std::asin(s.StarDirZ[j]) * 180 / 3.14159265358979, 61.73, 0.02);
 }
 
+TEST_F(OutputStars, EclipticOfJ2000AfterAPassOfDateAgreesWithErfa) {
+  MainProgram& m = *p->m;
+  m.Options.StarsShown = m.Options.Aberration = m.Options.Precession = -1;
+  m.Options.Nutation = m.Options.Topocentric = m.Options.Ecliptic = 0;
+  m.RefYear = 0;
+  PrepareOutputFrame(m);
+  const double c = static_cast<double>(m.Model.LightSpeed);
+  double vc[3] = {m.ObserverMotionX[0] / c, m.ObserverMotionY[0] / c, m.ObserverMotionZ[0] / c};
+
+  // The next pass starts from the catalogue, not from the directions of date.
+  m.Options.Precession = 0;
+  m.Options.Ecliptic = m.Options.StarsRefresh = -1;
+  PrepareOutputFrame(m);
+  double re[3][3];
+  eraIr(re);
+  eraRx(eraObl06(2451545.0, 0), re);
+  const StarCatalog& s = m.Stars;
+  for (const char* name : kNamedStars) {
+    const int32_t j = StarNamed(s, name);
+    ASSERT_NE(j, 0) << name;
+    double moved[3], seen[3], want[3];
+    ErfaStar(s, j, 2451545.0 + static_cast<double>(m.T), vc, moved, seen);
+    eraRxp(re, seen, want);
+    double mine[3] = {s.StarDirX[j], s.StarDirY[j], s.StarDirZ[j]};
+    // Room for the adopted obliquity, far below aberration and precession.
+    EXPECT_LT(eraSepp(mine, want) / ERFA_DMAS2R, 200) << name;
+  }
+}
+
 }  // namespace
